The printing tests look at a page made with the three-band picture only on upright A4. The program also starts printers with Letter paper, and users can turn the page, so a fault there would go unnoticed. Please have the tests look at printed pages on A4 and Letter, both upright and across. They should confirm the page size, the place of a wide and of a tall picture within the printable area, and the heading above the tall one. The page setup test should also show that the chosen paper reaches the print and is kept afterwards. Existing checks must stay.

The test OnePageWithThePicturesColoursScaledToTheWidth builds one QPrinter, sets QPageSize::A4 and never sets an orientation, so it looks at a single kind of sheet. PrintPicture has to place the heading and the picture from whatever page the printer reports. One upright sheet cannot show whether that placement also works when the page is shorter, or wider than high.

This matters because other sheets are ordinary use. DefaultPaper returns Letter for a United States locale, so some users never print on A4 at all. The page setup dialog also lets any user turn the sheet. In PrintsTheActiveWindowAndKeepsThePageSetup the setup chooses only Landscape, and the only thing checked about the shape of the page is that it is wider than high. A paper choice that got lost on the way to the print would pass.

I want each combination of the two papers and two orientations to be a test of its own. A table with a loop is common in this file, but the ASSERT checks on the page count and the null image would end the whole test at the first bad sheet. A parameterised fixture with testing::Combine reports the four sheets separately. It also leaves the body that draws the bands as it is, without another level of indentation.

The cost is that this test moves from the Printing suite to a suite called PrintingOnSheets, because GoogleTest does not allow TEST and TEST_P in one suite. Somebody who filters on the old full name has to adjust the filter. I accept that, since the test name after the suite stays the same and upright A4 remains one of the four cases. The instances get readable names such as A4Portrait and LetterLandscape instead of bare indexes.

The fixture takes over the printing: PDF format, file name, paper, orientation, PrintPicture and the conversion by PdfPages. It keeps the rendered page, and it keeps the printable rectangle from the printer's own pageLayout, converted with paintRectPixels at 30 dpi. Taking that rectangle from the layout avoids guessing margins, which Qt chooses and which are no concern of this test. The checks for exactly one page and for a non-null image move there unchanged in meaning.

The page size has to be judged independently of the printer's layout, otherwise a wrong layout would agree with itself. So I compute the expected size from QPageSize for the requested paper and transpose it for Landscape. At 30 dpi, A4 gives 248 x 351 pixels and Letter gives 255 x 330. One pixel of tolerance is enough for the difference between rounding and rounding up in the renderer.

For the wide picture the present checks are areas: red must cover a certain part of the page, and the three bands must be about equal. Those remain valid on all four sheets. The picture is 300 x 150, so it needs only half its width in height, and even a page turned across has that much room below the heading. The white pixel at nine tenths of the page height also stays below the picture there, because a page across is still about seven tenths as high as it is wide.

Areas alone do not say where the picture sits, however. I therefore add that the red band starts at the left edge of the printable area and that the blue band ends at its right edge, each within three pixels. This pins the spanning of the width that the comment so far only claims, and it also fixes the order of the bands. The comment names A4 pixel numbers that no longer hold for each sheet, so it has to lose them.

To find these edges I need the bounding rectangle of the pixels near a colour. CountNear already contains the colour distance, with its limit of 40 summed over the three channels. Copying that condition into a second loop would let the two drift apart. I move it into a small predicate that CountNear and the new search both use, so the count gives the same number as today for any page and colour.

The wide picture never exercises the other branch, where the height is the limit and the picture is centred. So I add a green picture of 150 x 300 pixels. On these sheets, the printable height is less than twice the printable width, hence the height limits it each time. The test expects the ratio to survive, the picture to use more than three quarters of the printable height, its centre to lie at the printable centre, and its bottom to stay inside the printable area.

The same test can look for the heading. Everything above the picture, less two rows for a blurred edge, must contain at least one pixel that is not near white. I do not try to read the text: at 30 dpi it is only a few pixels high, and its exact look depends on the font. Likewise I do not demand the picture's exact height, because how much room the heading takes is PrintPicture's own decision.

FitPicture deserves the same widening at the level of plain numbers. The loop there passes one area, which is 800 wide and 1000 high. With the area at (50, 20) and 1000 x 600 in size, a 400 x 100 picture must become 1000 x 250 at the area's top left corner. A 500 x 400 picture is more telling: it is wider than high, yet the height limits it. The scale is 1.5, the result is 750 x 600, and centring puts its left edge at 50 + 125 = 175. Code that chose the limiting side from the picture's shape alone would give 1000 x 800 and overrun the page, and no case in an upright area would have to reveal that for a wide picture.

In the page setup test, simply choosing Letter would prove nothing on a machine whose locale already starts with Letter. I therefore let the setup pick whichever of the two papers is not the default. On a German system it picks Letter, and the page must then measure about 330 x 255 pixels; the present check would accept an A4 page of 351 x 248 just as well. After the print, f.Printer() must still report that paper and Landscape, which is what the test's name promises.

The remaining risk lies in the tolerances. They are small against the page, but wide enough for edges that fall between pixels when a PDF is rendered at 30 dpi. The new tests need pdftoppm just as the existing one does, so they skip in the same way when it is missing. Only the FitPicture cases run without it. No program code has to change, because all expectations follow from what PrintPicture, FitPicture and the kept printer already promise.

@@ -198,6 +198,10 @@
         {{0, 10}, {100, 200, 0, 0}},  // nothing to print
     };
     for (const Case& c : cases) EXPECT_EQ(FitPicture(c.picture, area), c.expected) << c.picture.width();
+    // On a page across, a picture wider than high may still be limited by the height.
+    const QRect across(50, 20, 1000, 600);
+    EXPECT_EQ(FitPicture(QSize(400, 100), across), QRect(50, 20, 1000, 250));
+    EXPECT_EQ(FitPicture(QSize(500, 400), across), QRect(175, 20, 750, 600));
 }
 
 // Renders the pages of a PDF at 30 dpi; an empty list when pdftoppm is missing.
@@ -215,42 +219,78 @@
     return pages;
 }
 
-// Pixels of a page close to colour c (the PDF may store the picture compressed).
+// Whether two colours are close (the PDF may store the picture compressed).
+bool IsNear(QColor p, QColor c) {
+    return std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue()) < 40;
+}
+
+// Pixels of a page close to colour c.
 int CountNear(const QImage& page, QColor c) {
     int n = 0;
     for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor p = page.pixelColor(x, y);
-            if (std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue()) < 40) ++n;
-        }
+        for (int x = 0; x < page.width(); ++x)
+            if (IsNear(page.pixelColor(x, y), c)) ++n;
     return n;
+}
+
+// The smallest rectangle around the pixels of a page close to colour c.
+QRect AreaNear(const QImage& page, QColor c) {
+    QRect area;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (IsNear(page.pixelColor(x, y), c)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The page, rendered at 30 dpi, has the size of the paper in that orientation.
+void ExpectPageSize(const QImage& page, QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+    const QSize upright = QPageSize(paper).sizePixels(30);
+    const QSize expected = orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+    EXPECT_NEAR(page.width(), expected.width(), 1);
+    EXPECT_NEAR(page.height(), expected.height(), 1);
 }
 
 #define REQUIRE_PDFTOPPM()                                                                  \
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())               \
     GTEST_SKIP() << "pdftoppm (poppler-utils) is needed to look at the printed page"
 
-TEST(Printing, OnePageWithThePicturesColoursScaledToTheWidth) {
+// One page on each paper that a printer may start with, upright and across.
+class PrintingOnSheets : public testing::TestWithParam<std::tuple<QPageSize::PageSizeId, QPageLayout::Orientation>> {
+protected:
+    void Print(const QImage& picture) {
+        const auto [paper, orientation] = GetParam();
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("seite.pdf"));
+        printer.setPageSize(QPageSize(paper));
+        printer.setPageOrientation(orientation);
+        PrintPicture(printer, picture, QStringLiteral("Halbleiter"), QDate(2026, 12, 15));
+        const QList<QImage> pages = PdfPages(printer.outputFileName());
+        ASSERT_EQ(pages.size(), 1);
+        page = pages.front();
+        ASSERT_FALSE(page.isNull());
+        ExpectPageSize(page, paper, orientation);
+        printable = printer.pageLayout().paintRectPixels(30);
+    }
+
+    QTemporaryDir dir;
+    QImage page;      // at 30 dpi
+    QRect printable;  // the page without its margins, at 30 dpi
+};
+
+TEST_P(PrintingOnSheets, OnePageWithThePicturesColoursScaledToTheWidth) {
     REQUIRE_PDFTOPPM();
-    QTemporaryDir dir;
-    // Three bands, twice as wide as high: on a portrait page it fills the width.
+    // Three bands, twice as wide as high: on each of the sheets it fills the width.
     QImage picture(300, 150, QImage::Format_RGB32);
     picture.fill(QColor(200, 30, 30));
     for (int y = 0; y < 150; ++y)
         for (int x = 100; x < 300; ++x) picture.setPixelColor(x, y, x < 200 ? QColor(30, 170, 40) : QColor(40, 60, 210));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("seite.pdf"));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    PrintPicture(printer, picture, QStringLiteral("Halbleiter"), QDate(2026, 12, 15));
-    const QList<QImage> pages = PdfPages(printer.outputFileName());
-    ASSERT_EQ(pages.size(), 1);
-    const QImage& page = pages.front();
-    ASSERT_FALSE(page.isNull());
+    ASSERT_NO_FATAL_FAILURE(Print(picture));
     const int red = CountNear(page, QColor(200, 30, 30)), green = CountNear(page, QColor(30, 170, 40)),
               blue = CountNear(page, QColor(40, 60, 210));
-    // The picture spans the printable width (A4 at 30 dpi: about 248 x 351 pixels), so each
-    // band covers roughly a third of its area.
+    // The picture spans the printable width, so each band covers roughly a third of its area.
+    EXPECT_NEAR(AreaNear(page, QColor(200, 30, 30)).left(), printable.left(), 3);
+    EXPECT_NEAR(AreaNear(page, QColor(40, 60, 210)).right(), printable.right(), 3);
     EXPECT_GT(red, page.width() * page.width() / 2 / 3 * 7 / 10);
     EXPECT_NEAR(red, green, red / 5);
     EXPECT_NEAR(green, blue, green / 5);
@@ -258,6 +298,31 @@
     EXPECT_EQ(PixelAt(page, page.width() / 2, page.height() * 9 / 10), (TColor(0xFFFFFF)));
 }
 
+TEST_P(PrintingOnSheets, ATallPictureStandsCentredUnderTheHeading) {
+    REQUIRE_PDFTOPPM();
+    // Twice as high as wide: on each of the sheets the height limits it.
+    const QColor green(30, 170, 40);
+    QImage picture(150, 300, QImage::Format_RGB32);
+    picture.fill(green);
+    ASSERT_NO_FATAL_FAILURE(Print(picture));
+    const QRect box = AreaNear(page, green);
+    EXPECT_NEAR(box.height(), 2 * box.width(), 6);
+    EXPECT_GT(box.height(), printable.height() * 3 / 4);
+    EXPECT_NEAR(box.center().x(), printable.center().x(), 2);
+    EXPECT_LE(box.bottom(), printable.bottom() + 2);
+    // The heading leaves its ink above the picture.
+    const QImage above = page.copy(0, 0, page.width(), box.top() - 2);
+    EXPECT_LT(CountNear(above, Qt::white), above.width() * above.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, PrintingOnSheets,
+                         testing::Combine(testing::Values(QPageSize::A4, QPageSize::Letter),
+                                          testing::Values(QPageLayout::Portrait, QPageLayout::Landscape)),
+                         [](const testing::TestParamInfo<PrintingOnSheets::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) == QPageSize::A4 ? "A4" : "Letter") +
+                                    (std::get<1>(info.param) == QPageLayout::Portrait ? "Portrait" : "Landscape");
+                         });
+
 TEST(Printing, PrintsTheActiveWindowAndKeepsThePageSetup) {
     REQUIRE_PDFTOPPM();
     TShownMainForm fr;
@@ -266,9 +331,13 @@
     THalbleiterForm* hl = f.Halbleiter1Click();
     fr.Idle();
     hl->DrawTimer->SetEnabled(false);
+    // The paper that the printer does not start with, so that the choice shows.
+    const QPageSize::PageSizeId paper =
+        DefaultPaper(QLocale::system()) == QPageSize::A4 ? QPageSize::Letter : QPageSize::A4;
     QPrinter* seen = nullptr;
     f.PrinterSetupDialog1 = [&](QPrinter& p) {
         seen = &p;
+        p.setPageSize(QPageSize(paper));
         p.setPageOrientation(QPageLayout::Landscape);
         return true;
     };
@@ -284,6 +353,10 @@
     const QList<QImage> pages = PdfPages(dir.filePath("kristall.pdf"));
     ASSERT_EQ(pages.size(), 1);
     EXPECT_GT(pages.front().width(), pages.front().height()) << "landscape from the page setup";
+    ExpectPageSize(pages.front(), paper, QPageLayout::Landscape);
+    // The setup still holds for the next print.
+    EXPECT_EQ(f.Printer().pageLayout().pageSize().id(), paper);
+    EXPECT_EQ(f.Printer().pageLayout().orientation(), QPageLayout::Landscape);
     // The crystal's atoms and the circuit's frame colour are on the page.
     const QImage picture = hl->WindowPicture();
     const TColor frame = PixelAt(picture, 2, picture.height() / 2);
